A flip of the music, sound or colour-blind switch in the settings window changes only the player's common record in memory. It reaches storage when the game next saves at pause or quit, so a crash before then brings the old setting back. When the settings window is hidden after a flip, the common record should be saved right away. Hiding it without a flip pending should write nothing. If the store refuses the save, log a warning and try again the next time the window is hidden.

The click handler calls ClickSwitch and passes the returned value to the matching setter of CommonRecord, when Record() gives one. That setter only assigns a field in memory. OnHide kills the growth tween and puts the scale back to zero, and it does nothing about the settings. The player's records are written back at pause and quit, so between closing this window and the next pause the store still holds the old flags.

The gap matters because these are deliberate choices. Take a record with sound set to true, both in memory and in the store. The player presses sound_btn, ClickSwitch returns false, and the record then holds false. The window closes and the game crashes in the middle of a level. At the next start the store still says true and the sound is back on. Colour-blind mode fails in the same way, and there the player also loses the glyphs that make the picture readable.

The obvious moment to save is when the window is hidden. I could save inside each click branch, but a player who tries several switches would then cause one commit per press. Saving in the Close branch alone would miss any hide that does not come from that button. OnHide receives them all, and one save there covers every flip made while the window was shown. The price is that a crash while the window is still shown can lose the latest flips, which I accept.

UserData already has SaveCommonRecord, which is narrower than SaveUserData with its five records, so a changed sound setting does not rewrite the level records. It returns a bool, and I take false to mean that the store refused, as it does for SaveUserData. One thing still has to be checked: whether SaveCommonRecord also stamps the time of the last save, since the record carries that field and some recovery logic probably reads it.

To avoid a write on every hide I need to know whether anything was flipped. Comparing the flags at show and at hide looks neat, but it goes wrong around a pause. Suppose sound is true at show, is flipped to false, a pause writes false, and the player then flips it back to true. The comparison finds no difference, although the store holds false. A flag that is set whenever a flip is stored has no such hole. Its only cost is a redundant write when a switch is flipped twice or when a pause has already saved the flip. It can live in the file's unnamed namespace, because each window class has one instance.

With the flag, the sound example runs differently. The click stores false in the record and sets flipsUnsaved to true. OnHide resets the scale and calls SaveFlips, which saves the record and clears the flag, so a later crash finds false in the store. If the window is opened and closed again without a click, flipsUnsaved is false and SaveFlips returns before it touches the store.

Two edge cases need care. If the store refuses, the flag stays true, a warning is logged, and the next hide tries again; the save at pause or quit remains as a fallback. If there is no user data, a click still moves the switch but sets no flag, because nothing was put into a record. SaveFlips also needs the UserData itself and not just its common record, so I move that lookup into PlayerData and let Record() use it. Record() still returns null under the same conditions.

A test should load a record with sound on, flip sound, hide the window and read the common record back from the store, expecting false. It should also check that hiding without a flip commits nothing, and that two flips before one hide cause a single commit. A store that refuses once and then accepts should show the warning on the first hide and the saved value after the second, with no further click. The flag outlives a window instance, so tests that count commits should hide the window after their last click.

@@ -2,7 +2,8 @@
  * Lets the player flip the music, sound and colour-blind switches and writes each flip to the
  * common record at once. OnInit sets the switches from the record; after that each click flips the
  * switch first and stores the state it returns. The window grows from zero scale whenever it is
- * shown, and hiding it puts it back to zero.
+ * shown, and hiding it puts it back to zero. Hiding also saves the common record when a switch was
+ * flipped, so that a crash before the next pause or quit does not bring the old settings back.
  */
 #include "ui/windows/Panel_Set.h"
 
@@ -27,13 +28,36 @@
     // own setting.
     return s;
 }
+
+// Whether the common record holds flips that this window has not saved yet. The window class has
+// a single instance, so one flag is enough.
+bool flipsUnsaved = false;
+
+UserData* PlayerData()
+{
+    // Looked up anew on each call, because the game manager or its user data may not exist yet.
+    return GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+}
+
+void SaveFlips()
+{
+    if (!flipsUnsaved)
+        return;
+    UserData* data = PlayerData();
+    if (!data)
+        return;
+    // After a refusal the flag stays set, so the next hide tries again.
+    if (data->SaveCommonRecord())
+        flipsUnsaved = false;
+    else
+        Log::Warning("Panel_Set: the settings could not be saved");
+}
 } // namespace
 
 CommonRecord* Panel_Set::Record()
 {
-    // Looked up anew on each call, because the game manager or its user data may not exist yet.
     // Callers must accept null: a click then still moves the switch, but nothing is stored.
-    UserData* data = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+    UserData* data = PlayerData();
     return data ? &data->GetCommonRecord() : nullptr;
 }
 
@@ -79,6 +103,8 @@
     // is reset.
     TweenService::Kill(GetNode());
     GetNode()->SetLocalScale({0, 0, 1});
+    // Once per hide and not per click, so trying the switches costs a single write.
+    SaveFlips();
 }
 
 void Panel_Set::OnClickCollider(Node* node)
@@ -96,7 +122,10 @@
         // The new flag is stored before the music is started or stopped, so the record already
         // agrees with the switch when playback changes.
         if (record)
+        {
             record->Miusc(on);
+            flipsUnsaved = true;
+        }
         if (on)
             WindowSound::PlayMiusc("background_map");
         else
@@ -108,14 +137,20 @@
         // The flag changes first, so the click that turns sound off is silent.
         const bool on = Toggle_Sound->ClickSwitch();
         if (record)
+        {
             record->Sound(on);
+            flipsUnsaved = true;
+        }
         WindowSound::PlaySound("button");
     }
     else if (name == "colourblind_btn" && Toggle_ColourBlind)
     {
         const bool on = Toggle_ColourBlind->ClickSwitch();
         if (record)
+        {
             record->ColourBlind(on);
+            flipsUnsaved = true;
+        }
         WindowSound::PlaySound("button");
     }
 }
